On a FAT volume, reading a deleted file along free clusters, or any file without a FAT as contiguous sectors, can run past the volume's last data cluster. If the source holds more data there, such as a following partition, `read` returns foreign bytes and reports success. These reads must stay within the volume's data clusters. When a request reaches past them, `read` should still deliver the leading part that lies inside, fill the rest of the requested sectors with zeros, return false and leave `readFailed()` true. Reads along a real chain must behave as they do today.

`CDrive::read` has three ways to find the sectors of a FAT file. With `kNoFat` it reads contiguous sectors from `readStartSector_`. With a FAT whose entry for the first cluster is free, `readGuess_` is set and the read goes from one free cluster to the next. Otherwise it follows the real chain. Only the chain is checked against the volume: the loop asks `isEndOfChain` and `usable` when `readGuess_` is false, and it checks nothing about the cluster when `readGuess_` is true.

The free-cluster case goes wrong because of what `nextFree` promises. `FatTable` documents that clusters past the last one count as free, and `entry` reads them as 0. A guessed read that uses up the free clusters at the end of the volume is therefore handed the last cluster number plus one, then the number after that, and so on. `nextFree` can also return 0 when it finds no free cluster, and the present code passes that 0 on to `readFatCluster` like any other cluster number.

The contiguous case has the same weakness without involving the table at all. It computes `readStartSector_ + offset / bps` and asks `readSectors` for `f` sectors, and neither number is compared with the end of the data area. A large file that starts near the end of the volume simply continues into whatever the source holds after it.

Whether this does harm depends on the source. If it ends where the volume ends, the read fails there and the caller learns of it. A drive-table entry, however, can place a volume at an offset inside a larger device, and a source opened that way probably goes on into the next partition. In that case the read succeeds, and the recovered file contains another volume's bytes. For a recovery tool that is worse than a failure, because nothing tells the user that the tail is wrong.

Take 512-byte sectors, 4 sectors per cluster, cluster 2 at sector 200 and a last cluster of 101, so the data area ends before sector 600. A deleted file starts at cluster 100, clusters 100 and 101 are free, and the caller asks for 8192 bytes at offset 0. Then `f` is 16. Today the loop reads clusters 100 and 101, gets 102 and 103 from `nextFree`, and reads sectors 600 to 607. If the source has those sectors, the result is true.

With the limit in place, the loop reads the same first two clusters, so 4096 bytes arrive as before. At cluster 102 it stops, fills bytes 4096 to 8191 with zeros, sets `readFailed_` and returns false. Without a FAT, the same request starts at sector 592, where 8 of the 16 sectors lie inside the data area. Those 8 are read and the remainder is treated the same way, so both modes agree on where the volume ends.

I want a refused read to look like one that runs off the end of a source. `SectorSource::read` promises that whatever could not be read is zero-filled, and `readSectors` reports its failures through `readFailed()`. A caller that skips damage and keeps the buffer may rely on both. Returning false without touching the buffer could leave bytes of an earlier block in it, so a small lambda in `read` clears the unread part, sets the flag and returns false for every refusal.

I considered changing what `nextFree` considers free, but that belongs to `FatTable`, its behaviour is documented, and other code may depend on it. I also considered refusing in `beginRead`. That would catch a first cluster outside the volume, but not a file that starts inside and runs out later. It would also change which files can be begun at all, and I know that the code judging FAT copies skips a copy when `beginRead` fails. The check belongs where the clusters are used.

`usable` looks like the obvious test to reuse, but it does not suit guessed reads. It accepts end-of-chain values, which make sense as the contents of a FAT entry but not as a cluster to read. A damaged directory entry can name such a value as its first cluster, and because that number lies past the last cluster, its entry reads as free and the guess is selected. I therefore use a stricter test in `isDataCluster`: the number must be at least 2 and at most `lastCluster()`.

For the contiguous case I need a sector rather than a cluster number. `dataEndSector` takes the sector of cluster 2 from `sectorOfCluster` and adds one cluster's sectors for each cluster up to the last. In the example that is 200 + 100 × 4 = 600. If the last cluster number is below 2, the volume has no data clusters, and the result is the start of the data area, so the subtraction cannot go wrong for a degenerate geometry.

The walk to cluster `q` needs the check as well, because a later block may begin entirely outside the volume. In the example, a request for 4096 bytes at offset 4096 has `q` = 2. The present loop steps from 100 to 101 to 102 and reads there. The new loop also arrives at 102, but the read is refused before the cursor is updated, and the 4096 bytes are zeros. The loop also stops as soon as it leaves the data clusters, so a far offset does not cause steps through numbers that mean nothing.

A request of zero bytes needs some care. `f` is then 0 and no sector is wanted, so I do not want the new limit to turn it into a failure. In the contiguous branch the number of sectors inside is 0, which equals `f`, and the request goes to `readSectors` as it does now. On the guessed path the refusal after the walk applies only when `f` is not 0, and the main loop is not entered.

The real chain keeps its rules. An end marker still ends the read successfully and leaves the rest of the buffer as it was, while another unusable entry still returns false. I only move these two tests into the else branch of the `readGuess_` check. NTFS reads return at the top of `read` and never meet the limit. The comments on `beginRead` and `read` should state it, since a first cluster past the end still selects a guessed read.

Tests should use a source that continues after the volume with recognisable bytes, because a source that ends with the volume fails already. They should read a deleted file across the last cluster, both with a FAT and with `kNoFat`, and check the leading bytes, the zeros, the false result and `readFailed()`. A block wholly outside, a first cluster past the last, and a file ending exactly in the last cluster, which must still succeed, complete the set.

@@ -5,7 +5,8 @@
  * keeps a FatTable of its geometry. An NTFS volume copies its first MFT records and may load
  * record 0 as the inode through which other records are read. File contents are read between
  * beginRead and endRead, with a cursor so that a chain is not walked again from its start at every
- * block.
+ * block. A FAT file read without its chain, along free clusters or as contiguous sectors, is held
+ * to the volume's data clusters, because the source may go on after the volume.
  */
 #include "volume/drive.h"
 
@@ -29,6 +30,21 @@
 // Rounds up: ceilDiv(1000, 512) is 1 + 1 = 2. b must not be zero, so callers check the sector size
 // before calling.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Whether c is one of the volume's data clusters, which are numbered from 2. A free entry does not
+// say so by itself: FatTable counts every number past the last cluster as free, and its nextFree
+// gives 0 when it finds no free cluster.
+bool isDataCluster(const FatTable& fat, std::uint32_t c) { return c >= 2 && c <= fat.lastCluster(); }
+
+// The first sector after the last data cluster. With cluster 2 at sector 200, 4 sectors per
+// cluster and a last cluster of 101, the 100 clusters end before sector 600. A volume without data
+// clusters ends where cluster 2 would begin.
+std::uint64_t dataEndSector(const DriveInfo& info, const FatTable& fat) {
+    const std::uint64_t start = sectorOfCluster(info, 2);
+    const std::uint32_t last = fat.lastCluster();
+    if (last < 2) return start;
+    return start + (std::uint64_t{last} - 1) * info.sectorsPerCluster;
+}
 
 }  // namespace
 
@@ -326,7 +342,8 @@
 
 // Every new read invalidates the cursor. For NTFS, item.cluster holds a file record's sector
 // rather than a cluster. For FAT, a given FAT whose entry for the first cluster is free selects
-// reads along free clusters instead of the chain.
+// reads along free clusters instead of the chain. A first cluster past the volume's last one also
+// reads as free; the file can be begun, but read refuses every sector of it.
 bool CDrive::beginRead(const FileItem& item, FatIndex fat) {
     readItem_ = item;
     readFat_ = fat;
@@ -354,6 +371,8 @@
 // NTFS reads go through the file's inode and succeed when any byte is read. For FAT, count is
 // rounded up to whole sectors. Sector k = offset / bps is sector r of the file's cluster q: offset
 // 5120 with 512-byte sectors and 4 sectors per cluster gives k = 10, q = 2, r = 2.
+// Contiguous reads and reads along free clusters end at the last data cluster. A request that goes
+// past it gets the part that lies inside, zeros for the rest, and false.
 bool CDrive::read(MutableBytes buf, std::uint64_t offset, std::uint32_t count) {
     if (info_.isNtfs()) return fileInode_->read(AT_DATA, std::nullopt, offset, buf, count) > 0;
     const std::uint32_t bps = info_.bytesPerSector;
@@ -361,10 +380,30 @@
     if (bps == 0 || spc == 0) return false;
     std::uint64_t f = ceilDiv(count, bps);
     if (f * bps > buf.size()) return false;
+    const std::size_t wanted = static_cast<std::size_t>(f * bps);
+
+    // Ends a read that would leave the data clusters the way a read past the end of the source
+    // ends: everything wanted after the first `kept` bytes is zeros, and the read counts as
+    // failed. Always returns false.
+    auto refuseRest = [&](std::size_t kept) {
+        MutableBytes rest = buf.subspan(kept, wanted - kept);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        readFailed_ = true;
+        return false;
+    };
 
     // Without a FAT, the file is read as contiguous sectors from its first one.
-    if (readFat_ == kNoFat)
-        return readSectors(buf, readStartSector_ + offset / bps, static_cast<std::uint32_t>(f));
+    if (readFat_ == kNoFat) {
+        const std::uint64_t first = readStartSector_ + offset / bps;
+        const std::uint64_t end = dataEndSector(info_, fat_);
+        // How many of the wanted sectors lie before the end: 16 sectors from sector 592 of a data
+        // area ending at 600 leave 8.
+        const std::uint64_t inside = first < end ? std::min<std::uint64_t>(f, end - first) : 0;
+        if (inside == f) return readSectors(buf, first, static_cast<std::uint32_t>(f));
+        // The part inside is still delivered; the request as a whole fails whatever became of it.
+        if (inside != 0) readSectors(buf, first, static_cast<std::uint32_t>(inside));
+        return refuseRest(static_cast<std::size_t>(inside * bps));
+    }
 
     const std::uint64_t k = offset / bps;
     if (k / spc > UINT32_MAX) return false;
@@ -382,7 +421,11 @@
         g = readItem_.firstCluster();
     }
     if (readGuess_) {
-        for (std::uint32_t i = from; i < q; ++i) g = fat_.nextFree(readFat_, g);
+        // The walk stops at the first number that is no data cluster, since no later one can be.
+        for (std::uint32_t i = from; i < q && isDataCluster(fat_, g); ++i) g = fat_.nextFree(readFat_, g);
+        // Cluster q does not exist, so nothing of this request lies inside the volume. A request
+        // for no bytes needs no cluster and is let through.
+        if (f != 0 && !isDataCluster(fat_, g)) return refuseRest(0);
     } else {
         g = fat_.walk(readFat_, g, q - from);
         // A zero from walk means cluster q was not reached, and the read fails.
@@ -405,10 +448,13 @@
         g = advance(g);
     }
     while (f > 0) {
-        // Only a real chain is checked: an end marker ends the read successfully, and any other
-        // unusable entry fails it.
-        if (!readGuess_) {
-            // A chain that ends early leaves the rest of the buffer as it was.
+        if (readGuess_) {
+            // The free clusters of the volume ran out before the request was filled. usable()
+            // would not do here, because it takes end markers too.
+            if (!isDataCluster(fat_, g)) return refuseRest(done);
+        } else {
+            // In a real chain, an end marker ends the read successfully, and any other unusable
+            // entry fails it. A chain that ends early leaves the rest of the buffer as it was.
             if (fat_.isEndOfChain(g)) return true;
             if (!fat_.usable(g)) return false;
         }
